A pass talks to the unit without holding the byte lock, so a handle can call `storeValue` or `setCurrentValue` while the pass is still running. If the pass has already read or sent that message, its commit puts the older bytes back and the later value is lost, although it is often a fresh report from the unit.

Keep a value that a handle stores, or sets as current, after the unit has answered for that message. Values that arrive before the answer should still give way to it, and a failed read should still fall back to the last good value.

The loss happens in `commit`. For an exchange that read and did not send, the present code copies `readBytes` into both the current and the stored bytes. For an exchange that sent, it copies `writeBytes` into both. Neither branch asks whether a handle has touched those bytes since the device answered, and both take their data from the scratch copy the pass worked on.

The session already knows that such changes happen. `changes` counts what handles do, and its comment says that it lets a pass tell whether anything but itself touched the bytes while it talked to the unit. The counter covers the whole session, however. It can say that something moved, but not which message moved, nor whether that was before or after the unit's answer for that message.

A concrete case shows the effect. Suppose `gain` is read early in a pass and the unit answers 10. While the pass is busy with a later message, a handle calls `storeValue` with 12. Under the present lines, the stored bytes hold 12 for a moment, then `commit` copies 10 over both roles. The 12 is gone until something reads `gain` again or reports it once more.

Order is what decides which value is right. A value stored before the unit answers may be older than the answer, so the answer should win, as it does now. A value stored after the answer is the newest thing known about the message and should survive. I therefore need two moments per message on one time scale: when a handle last wrote the value, and when the device last answered for it.

The existing counter can serve as that time scale. Each message gets a `Stamps` record with three counts: `stored`, `current` and `answered`. `storeValue` and `setCurrentValue` raise `changes` and note the new count in their own stamp, while the pass notes the present count as `answered` after each device call. A handle's value came after the answer exactly when its stamp is greater than `answered`. Wall-clock time would add nothing and would make ties harder to reason about.

In the example, let `changes` be 40 when the read of `gain` returns, so `answered` is 40. The later `storeValue` raises the count to 41 and sets the `stored` stamp to 41. At commit, 41 is greater than 40, so the stored bytes keep 12 and the current bytes take 12 from them. Had the handle stored 12 while the read was still under way, its stamp could be no greater than `answered`, and both roles would get 10 as they do today.

The simpler alternative is to skip the copy whenever a message was touched at any time during the pass. That would throw away a good read because of a report that preceded it, and could leave an older value in place. Taking the byte lock around the device calls would also remove the race, but handles would then wait for the unit, which the split into collecting, exchanging and committing is evidently meant to avoid.

`exchange` runs without the byte lock, so reading `changes` there needs care. I make it a `std::atomic<uint64_t>`, which lets the pass load it between calls without locking. Handles still raise it with the lock held, and the `stored` and `current` stamps are written and compared only under that lock. The `answered` stamp is written by the pass alone. It is a different member from the ones the handles write, so there is no data race on the record.

Exceptions need one extra stamp. If `writeMessage` throws, `sent` is already true and `commit` settles the message on the bytes that were sent. Without a fresh stamp, `answered` would still hold a count from an earlier pass, and a value stored long before this pass would look newer than the write. Stamping once before the first call of each exchange prevents that. After a throw, only a value that arrived since the exchange began counts as later.

The current bytes deserve the same treatment, because `setCurrentValue` is used by the version steps, for instance on the gain parameter. The rule in `settleValue` is that the stored bytes take the pass's value unless a handle stored a later one, and the current bytes then take the stored bytes unless a handle set them later. If only `storeValue` ran, current therefore follows the newer stored value at once. `SharedParams` consults `hasChanged` for entries without a pending write, so showing the older answer first could make a view step back briefly.

One interaction with pending writes has to change too. Take an exchange of kind `readThenWrite` with 7 pending, where the read also returns 7. Nothing is sent, and the present branch leaves the pending flag set. If the unit then reports 9 and I keep it as stored, the pending 7 no longer matches, and a later tick would probably send it over the 9. The unit did hold 7 when it answered, so the request is met. I clear the flag in exactly this case, provided the write bytes are still the ones the pass compared.

That check on the write bytes has the same limit as the one after a send: it compares values, so setting the identical value again in the meantime cannot be told apart from no change. I accept this, because the file already accepts it for sent values. When a different value has been set during the pass, the flag stays up in both branches.

The failed read keeps its meaning. Today it copies the stored bytes onto current and onto themselves; the new branch copies them onto current only, which gives the same result. A command that was reached matches none of the three branches, so it still leaves the current and stored bytes alone. The shortcut for a wholly successful tick needs no change either, since it applies only when `changes` equals the count taken at collection, and then no handle can have written a later value.

Tests can drive this with a device whose calls touch a handle at a chosen point. One should store a value for an earlier message during a later exchange and expect it in both current and stored, for a message that was read and for one that was sent. Another should store during the message's own read and expect the answer to win. Further cases are `setCurrentValue` after the answer, a `writeMessage` that throws with an old stored value, and the pending 7 followed by a report of 9, where the flag must be clear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -106,6 +107,7 @@
         write.assign(writeEnd, 0);
         pendingWrite.assign(descriptors.size(), 0);
         readRequested.assign(descriptors.size(), 0);
+        stamps.resize(descriptors.size());
         tickRead.assign(descriptors.size(), 0);
         for (std::size_t i = 0; i < descriptors.size(); ++i)
             tickRead[i] = descriptors[i].readable() && descriptors[i].inTick() ? 1 : 0;
@@ -136,7 +138,20 @@
     std::size_t rwTickWrite = 0;
     // Counts the changes made through handles, so that a pass can tell
     // whether anything but itself touched the bytes while it talked to the unit.
-    uint64_t changes = 0;
+    // Raised with the lock held; atomic because a pass also reads it between
+    // its device calls, without the lock.
+    std::atomic<uint64_t> changes{0};
+
+    // When the values of one message last moved, as counts of `changes`. A
+    // handle's value is newer than the unit's answer if its stamp is greater.
+    struct Stamps
+    {
+        uint64_t stored = 0;   // a handle packed into the stored bytes; lock held
+        uint64_t current = 0;  // a handle packed into the current bytes; lock held
+        uint64_t answered = 0; // the unit answered a pass; only the pass uses it
+    };
+    // One per message, in table order.
+    std::vector<Stamps> stamps;
     std::mutex lock;
 };
 
@@ -247,6 +262,41 @@
     if (bytes != nullptr)
         ++bytes->changes;
 }
+
+// noteChange for a value that a handle put into the stored or current bytes.
+// Also stamps its message, found by the handle's pending flag, so that the
+// commit of a running pass can tell whether the value came after the answer.
+void noteValue(const std::shared_ptr<detail::SessionBytes>& bytes, const uint8_t* pendingFlag,
+               uint64_t detail::SessionBytes::Stamps::*stamp) noexcept
+{
+    if (bytes == nullptr)
+        return;
+    const auto index = static_cast<std::size_t>(pendingFlag - bytes->pendingWrite.data());
+    bytes->stamps[index].*stamp = ++bytes->changes;
+}
+
+// Whether a handle stored a value after the unit last answered for the message.
+bool storedAfterAnswer(const detail::SessionBytes& b, std::size_t index) noexcept
+{
+    return b.stamps[index].stored > b.stamps[index].answered;
+}
+
+// Whether a handle set the current value after the unit last answered for the message.
+bool currentSetAfterAnswer(const detail::SessionBytes& b, std::size_t index) noexcept
+{
+    return b.stamps[index].current > b.stamps[index].answered;
+}
+
+// Settles a readable message on the value a pass read or sent. A value that a
+// handle brought after the unit's answer is newer and stays; current follows
+// stored unless it was itself set later. Called with the byte lock held.
+void settleValue(detail::SessionBytes& b, std::size_t index, std::span<const uint8_t> value) noexcept
+{
+    if (!storedAfterAnswer(b, index))
+        copyBytes(b.storedOf(index), value);
+    if (!currentSetAfterAnswer(b, index))
+        copyBytes(b.currentOf(index), b.storedOf(index));
+}
 } // namespace
 
 //==============================================================================
@@ -272,7 +322,7 @@
 {
     const auto lock = lockBytes(bytes);
     packValue(*descriptor, value, stored);
-    noteChange(bytes);
+    noteValue(bytes, pendingWrite, &detail::SessionBytes::Stamps::stored);
 }
 
 SessionAPI::Param::Param(std::shared_ptr<Impl> handle) : impl(std::move(handle)) {}
@@ -285,7 +335,7 @@
 {
     const auto lock = lockBytes(impl->bytes);
     packValue(*impl->descriptor, value, impl->current);
-    noteChange(impl->bytes);
+    noteValue(impl->bytes, impl->pendingWrite, &detail::SessionBytes::Stamps::current);
 }
 
 void SessionAPI::Param::requestRead()
@@ -607,11 +657,16 @@
         const std::span<uint8_t> writeBytes(writeMirror + slot.write, slot.size);
         // Counted before the call: a call that fails or throws was made.
         exchangesMade = i + 1;
+        // Stamped before the first call as well: if a call throws, values from
+        // before this exchange must not pass for newer ones.
+        const auto noteAnswer = [&] { bytes->stamps[e.index].answered = bytes->changes; };
+        noteAnswer();
 
         if (e.kind == Exchange::read || e.kind == Exchange::readThenWrite)
         {
             Message message(descriptor, readBytes);
             const auto result = device.readMessage(message);
+            noteAnswer();
             if (result != ReturnValue::Ok)
                 return result;
             e.readOk = true;
@@ -621,6 +676,7 @@
         e.sent = e.kind != Exchange::command;
         Message message(descriptor, writeBytes);
         const auto result = device.writeMessage(message);
+        noteAnswer();
         if (result != ReturnValue::Ok)
             return result;
     }
@@ -674,21 +730,28 @@
             continue;
         }
 
-        if ((e.kind == Exchange::read || e.kind == Exchange::readThenWrite) && !e.sent)
-        {
-            // A failed read keeps the last good value.
-            const auto value = e.readOk ? readBytes : std::span<const uint8_t>(b.storedOf(e.index));
-            copyBytes(b.currentOf(e.index), value);
-            copyBytes(b.storedOf(e.index), value);
-        }
         if (e.sent)
         {
             // Sent, whatever the result: a failed write is not repeated.
-            copyBytes(b.currentOf(e.index), writeBytes);
-            copyBytes(b.storedOf(e.index), writeBytes);
+            settleValue(b, e.index, writeBytes);
             // A value set again while it was being sent stays pending.
             if (sameBytes(b.writeOf(e.index), writeBytes))
                 pendingFlags[e.index] = 0;
+        }
+        else if (e.readOk)
+        {
+            settleValue(b, e.index, readBytes);
+            // The unit held the pending value when it answered, and a later
+            // value was stored since: kept pending, the old one would be sent
+            // over it. A different value set during the pass stays pending.
+            if (e.kind == Exchange::readThenWrite && storedAfterAnswer(b, e.index) &&
+                sameBytes(b.writeOf(e.index), writeBytes))
+                pendingFlags[e.index] = 0;
+        }
+        else if (e.kind != Exchange::command)
+        {
+            // A failed read keeps the last good value.
+            copyBytes(b.currentOf(e.index), b.storedOf(e.index));
         }
     }
 }
